When GitHub refuses the device code request but answers with a success status and a JSON error object, sign-in fails with "Failed to parse device code response: missing or mistyped field". That hides the reason, which is in the answer. The failure should say that GitHub refused the request and give its description, or the error code when the description is missing or null. An error description of the wrong type still counts as a malformed answer. Please also rework how the two sign-in answers are read, so both endpoints share one understanding of an error object. Polling results and successful starts must stay as they are.

The two halves of the sign-in treat GitHub's error objects differently. `poll_device_flow` looks for a string `error` in the token answer and turns it into a status through `from_error_code`. `start_device_flow` has no such step. It checks for five fields, and when any of them is absent it returns a parse failure whose only detail is "missing or mistyped field" or "not a JSON object".

That is misleading when the answer is a well-formed refusal. Suppose the device code endpoint answers with status 200 and the body {"error":"device_flow_disabled","error_description":"Device flow is disabled"}. The body is an object, `is_text(start, "device_code")` is false, so `complete` is false, and the caller gets "Failed to parse device code response: missing or mistyped field". The text blames the format, although GitHub has stated the actual reason in plain words.

A refusal sent with an error status is less of a problem. The branch just before the parsing returns "GitHub returned error" with the status text and the whole body, so the reason is at least present there. That branch probably takes every status outside the success range, and I leave it alone. The gap is the refusal that gets past it and reaches the JSON reading.

The smallest fix would be a second lookup of `error` and `error_description` inside `start_device_flow`. I do not want that, because the rules for an error object are already spread over two places on the polling side. `poll_device_flow` checks that `error` is a string and that the description is missing, null or a string. `from_error_code` then looks the description up again to choose between it and the bare code, and its comment warns that the caller must have done the first check. A third copy in the start path would make it easy for the rules to drift apart.

So I read an error object once, into a small `ErrorAnswer` with the code and an optional description, through a `read_error` function that returns nothing when the JSON is not a usable error object. Both endpoints call it. `from_error_code` then takes the `ErrorAnswer` instead of raw JSON, and its precondition about the `error` key disappears, because a value of that type cannot exist without a code.

The choice between description and code moves into `ErrorAnswer::reason()`. It gives the description when there is one and the code otherwise, which is what the end of `from_error_code` does today. The start path needs the same rule, so it belongs with the data and not with the mapping to a polling status.

The same check-then-read pattern appears in the other answers. The start path tests five fields and then indexes the same five names again with `get`, and the grant path tests `access_token` and later fetches it by name. The helpers `is_text` and `is_count` exist only for those first passes. The header `json_fields.h` already offers `fields::text` and `fields::unsigned_number`, which apply the same type tests, also accept a value that is not an object, and return the value itself as an optional. With them, one lookup does both jobs, so I can drop the two local helpers and add `read_start` and `read_granted_token` beside `read_error`.

The type rules have to survive this exactly. `fields::unsigned_number` requires `is_number_unsigned()`, just as `is_count` does, so an `interval` of "5", -1 or 5.5 still makes the start answer incomplete. A discarded parse result is not an object, so `fields::text` returns nothing for it and no reader touches its contents. The final message in `start_device_flow` still uses `is_object()` to choose between its two texts.

The subtle rule is the description of the wrong type. For {"error":"authorization_pending","error_description":7}, the present polling code skips `from_error_code` and ends in "Unexpected response: " with the body. `fields::text` alone cannot tell 7 from a missing key, because it returns nothing for both. I therefore also ask `fields::member` for the key, which yields a JSON null for a missing key and the value itself otherwise. If there is no text and the member is not null, `read_error` returns nothing, so the polling answer is the same as before.

For the start path, this means that {"error":"device_flow_disabled","error_description":7} keeps the "missing or mistyped field" message. That is a fair description of such a body, and it keeps one definition of a valid error object for both endpoints. With {"error":"device_flow_disabled"} or a null description, the new message is "GitHub refused the device code request: device_flow_disabled". With the full body from my earlier example, it ends in "Device flow is disabled".

Order matters in `start_device_flow`. I try `read_start` first and look for an error only when it returns nothing. An answer that has all five fields succeeds today even if it also carries an `error` key, and it should go on succeeding. In `poll_device_flow` the grant is likewise read before the error, as it is now. A token without its scope is still not a grant, because `read_granted_token` returns nothing unless `token_type` and `scope` are both strings.

I considered mapping the start refusal through `from_error_code` as well, but that function produces a `DeviceFlowStatus`, and its codes such as `authorization_pending` describe a poll. The start returns a `Result` with a string error, so a sentence with `reason()` in it is enough. I give it its own wording, because "Failed to request device code: " stands for a failed transfer and "Failed to parse device code response: " for a malformed body, and a refusal is neither of these.

For callers, the only visible difference is the error text of `start_device_flow` in the refusal case. The interface in `provider.h` already has a string error there, so no signature changes, and the `DeviceFlowStart` record keeps its fields and their order. Code that compares the old text for such a body would notice, but that is the very result this work is meant to change.

Tests should pin the start path with a success status and four bodies: an error with a description, an error with a null or missing description, an error with a numeric description, and a complete answer that also has an `error` key. On the polling side, they should confirm that `slow_down` stays Pending, that `access_denied` gives "User denied authorization" even when a description is present, that an unknown code prefers its description, and that a numeric description is still reported as an unexpected response. `TARVIC_GITHUB_API_URL` and its web counterpart accept loopback addresses, so a local server can probably supply all of these answers.

@@ -1,5 +1,6 @@
 // Device-flow sign-in on GitHub's web host: the device code, then one poll of the token endpoint
-// per call; a granted token goes straight to the keychain and is never part of a result.
+// per call; a granted token goes straight to the keychain and is never part of a result. Either
+// endpoint may answer with a JSON error object, which read_error understands for both.
 #include "git/fetch/auth.h"
 #include "git/github/github_provider.h"
 #include "git/github/http.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using nlohmann::json;
+using provider::DeviceFlowStart;
 using provider::DeviceFlowStatus;
 
 // The OAuth application's public client identifier (device flow needs no client secret).
@@ -41,16 +43,44 @@
     return http::perform(request);
 }
 
-bool is_text(const json& object, std::string_view key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string();
+// An error object from either endpoint.
+struct ErrorAnswer {
+    std::string code;
+    std::optional<std::string> description;
+
+    // GitHub's description is preferred; without one the bare code has to do, such as
+    // "unsupported_grant_type".
+    std::string reason() const { return description.value_or(code); }
+};
+
+// None without a string "error". A missing or null description is fine, but one of another type,
+// such as a number, makes the whole answer unexpected, even when the error code is known.
+std::optional<ErrorAnswer> read_error(const json& answer) {
+    auto code = fields::text(answer, "error");
+    if (!code) return std::nullopt;
+    auto description = fields::text(answer, "error_description");
+    if (!description && !fields::member(answer, "error_description").is_null()) return std::nullopt;
+    return ErrorAnswer{std::move(*code), std::move(description)};
 }
 
-// Accepts only non-negative integers, so "900", -1 and 5.5 all fail and the later conversion to
-// uint64 cannot throw or wrap.
-bool is_count(const json& object, std::string_view key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number_unsigned();
+// None unless all five fields are present with their types. The two numbers must be non-negative
+// integers, so "900", -1 and 5.5 all fail. Unknown extra fields are ignored.
+std::optional<DeviceFlowStart> read_start(const json& answer) {
+    auto device_code = fields::text(answer, "device_code");
+    auto user_code = fields::text(answer, "user_code");
+    auto verification_uri = fields::text(answer, "verification_uri");
+    const auto expires_in = fields::unsigned_number(answer, "expires_in");
+    const auto interval = fields::unsigned_number(answer, "interval");
+    if (!device_code || !user_code || !verification_uri || !expires_in || !interval)
+        return std::nullopt;
+    return DeviceFlowStart{std::move(*device_code), std::move(*user_code),
+                           std::move(*verification_uri), *expires_in, *interval};
+}
+
+// The access token of a grant; none when any of the grant's three fields is missing or mistyped.
+std::optional<std::string> read_granted_token(const json& answer) {
+    if (!fields::text(answer, "token_type") || !fields::text(answer, "scope")) return std::nullopt;
+    return fields::text(answer, "access_token");
 }
 
 // The body as shown in a message, with any access token in it blanked out.
@@ -69,25 +99,19 @@
     return {DeviceFlowStatus::Kind::Failed, std::move(message)};
 }
 
-// The caller must have checked that "error" is a string, because indexing a const object by a
-// missing key is undefined. A default status is Pending with an empty message, the answer for both
-// codes that mean "keep polling".
-DeviceFlowStatus from_error_code(const json& answer) {
-    const std::string code = answer["error"].get<std::string>();
+// A default status is Pending with an empty message, the answer for both codes that mean "keep
+// polling".
+DeviceFlowStatus from_error_code(const ErrorAnswer& error) {
+    const std::string& code = error.code;
     if (code == "authorization_pending" || code == "slow_down") return {};
     if (code == "expired_token") return {DeviceFlowStatus::Kind::Expired, {}};
     if (code == "access_denied") return failed("User denied authorization");
-    // For other codes GitHub's description is preferred; a missing or null one falls back to the
-    // bare code, such as "unsupported_grant_type".
-    const auto description = answer.find("error_description");
-    if (description != answer.end() && description->is_string())
-        return failed(description->get<std::string>());
-    return failed(code);
+    return failed(error.reason());
 }
 
 }  // namespace
 
-Result<provider::DeviceFlowStart, std::string> GitHubProvider::start_device_flow() const {
+Result<DeviceFlowStart, std::string> GitHubProvider::start_device_flow() const {
     auto answer = post_form("/login/device/code",
                             form_field("client_id", CLIENT_ID) + "&" + form_field("scope", SCOPE));
     if (!answer.ok()) return err("Failed to request device code: " + answer.error());
@@ -97,21 +121,15 @@
         return err("GitHub returned error " + http::status_text(answer->status) + ": " +
                    answer->body);
     }
-    const auto start = json::parse(answer->body, nullptr, false);
-    // All five fields are verified up front, which is what keeps the get calls below from
-    // throwing. Unknown extra fields are ignored.
-    const bool complete = start.is_object() && is_text(start, "device_code") &&
-                          is_text(start, "user_code") && is_text(start, "verification_uri") &&
-                          is_count(start, "expires_in") && is_count(start, "interval");
-    if (!complete) {
-        return err(
-            "Failed to parse device code response: " +
-            std::string(start.is_object() ? "missing or mistyped field" : "not a JSON object"));
-    }
-    return provider::DeviceFlowStart{
-        start["device_code"].get<std::string>(), start["user_code"].get<std::string>(),
-        start["verification_uri"].get<std::string>(), start["expires_in"].get<std::uint64_t>(),
-        start["interval"].get<std::uint64_t>()};
+    const auto parsed = json::parse(answer->body, nullptr, false);
+    if (auto start = read_start(parsed)) return std::move(*start);
+    // A refusal can come with a success status too; its reason says more than the absence of the
+    // expected fields.
+    if (const auto error = read_error(parsed))
+        return err("GitHub refused the device code request: " + error->reason());
+    return err(
+        "Failed to parse device code response: " +
+        std::string(parsed.is_object() ? "missing or mistyped field" : "not a JSON object"));
 }
 
 DeviceFlowStatus GitHubProvider::poll_device_flow(const std::string& device_code) const {
@@ -126,23 +144,14 @@
     const auto parsed = json::parse(body, nullptr, false);
     // All three fields are needed for a grant. A token without its scope falls through to the last
     // return, where shown_body hides it.
-    if (parsed.is_object() && is_text(parsed, "access_token") && is_text(parsed, "token_type") &&
-        is_text(parsed, "scope")) {
+    if (const auto token = read_granted_token(parsed)) {
         // The token is stored before Complete is reported, so a caller that sees Complete can rely
         // on the keychain entry. A failed store ends as Failed.
-        auto stored =
-            auth::store_credential(auth::GITHUB_HOST, parsed["access_token"].get<std::string>());
+        auto stored = auth::store_credential(auth::GITHUB_HOST, *token);
         if (!stored.ok()) return failed("Failed to store credentials: " + stored.error());
         return {DeviceFlowStatus::Kind::Complete, {}};
     }
-    if (parsed.is_object() && is_text(parsed, "error")) {
-        // A description of another type, such as a number, makes the whole answer unexpected, even
-        // when the error code is known.
-        const auto description = parsed.find("error_description");
-        if (description == parsed.end() || description->is_string() || description->is_null()) {
-            return from_error_code(parsed);
-        }
-    }
+    if (const auto error = read_error(parsed)) return from_error_code(*error);
     return failed("Unexpected response: " + shown_body(body));
 }
 
